The drive queries repeat themselves. AudioCDPresent, DriveCount, DrivePosition, DrivePositionOfPath and DiscKey each fetch the drive list on their own, and four of them restate the limit on its count. The two position lookups are the same search with a different test, and HasAudioTrack and AudioCdSerial carry identical track-range checks. A later correction to one copy could easily miss the others, and then two queries would disagree about the same drives or disc. Please state each of these rules once. Results must stay exactly as they are, and each call must still read the list afresh.

Five functions here declare a DriveList and pass it to GetCDList. Four of them, DriveCount, DrivePosition, DrivePositionOfPath and DiscKey, then apply the same std::min of list.Count and kDriveListCapacity. AudioCDPresent only checks list.Count against 0 and looks at the first entry, so it needs no limit, but it still handles the raw record itself.

The limit matters because Count is a separate byte from the Entries array, and nothing in the type ties it to the array's size. Every loop that indexes Entries relies on the limit to stay inside the table. A rule that protects an index should live in one place, because a new query written by copying an old one can drop that line and still look correct.

DrivePosition and DrivePositionOfPath also share the rest of their structure: walk the entries in order, return the index of the first one that passes a test, and return -1 when none does. Only the test differs. One compares HostAdapter, Target and Lun with the request, and the other compares canonical file paths. The loop around the test hides that difference, so a reader has to compare both bodies to see that they treat order and failure alike.

The second repeated rule is about the table of contents. HasAudioTrack and AudioCdSerial both reject a record whose FirstTrack is below 1, whose FirstTrack is above LastTrack, or whose LastTrack is at least kTocEntryCount. The comment explaining why stands only in HasAudioTrack, although AudioCdSerial depends on the same bounds when it reads the tracks' entries. If the two conditions drifted apart, a disc could count as audio and still get the serial 0.

I want a small function, ListedDrives, that reads the list, applies the limit and returns the valid entries as a std::vector<DriveEntry>. The vector's size is then the count, so callers have no second number to keep in step. The alternative is a helper that fills a DriveList and returns the limited count. It would remove the std::min copies, but every caller would still hold a raw record whose Count might be larger than the array, and the index loops would remain.

On top of that, a template named FirstDriveWhere takes a predicate and returns the position of the first match, or -1. std::find_if does the walk and stops at the first match, as the early return does today. I use a template rather than std::function because both predicates are lambdas written at the call, so type erasure would gain nothing. It stays in the unnamed namespace, as does ListedDrives, so the header does not change.

DiscKey does not go through FirstDriveWhere. It needs the TocRecord that made the drive match, not the position, so a predicate would have to write into a captured record and reset it for each drive. A range-based for over ListedDrives is plainer, and it keeps a fresh TocRecord for each drive. The vector returned by ListedDrives is bound directly by the loop, so it lives until the loop ends. The test on ReadDiscTOC and HasAudioTrack stays as it is, apart from taking the loop's drive.

For the track range I add HasTrackRange, which states the condition positively and takes over the comment about the lead-out entry. HasAudioTrack still returns false when the range is bad, and AudioCdSerial still returns 0. Negating the old condition turns its three or-terms into three and-terms, and the edges need care there. With FirstTrack 1 and LastTrack 99, the old check lets the record through because 99 is below 100, and the new function returns true. With LastTrack 100 the old check rejects it, and the new one returns false, so AudioCdSerial gives 0 in both versions.

The list behaves the same at its edges. If GetCDList reported a Count of 12, DriveCount returns 8 today, and it would return 8 afterwards, because ListedDrives copies 8 entries. With a Count of 0 the vector is empty: DriveCount gives 0, both searches give -1, DiscKey gives an empty string and AudioCDPresent gives false before touching an entry. In AudioCDPresent the emptiness check comes first in the && expression, so front() is never called on an empty vector.

For a search, take a list of three drives in which only the third has the HostAdapter, Target and Lun of the request. The present loop returns 2 when i reaches that entry. In the new form std::find_if stops at the same entry, and its distance from begin() is 2. The order of calls also holds. DrivePosition still refuses handle 0 and a failed HandleDrive before the list is read, and DrivePositionOfPath still returns -1 for an empty canonical path first. An empty DrivePath is still skipped before any QFileInfo is built for it.

The cost is one small allocation per query, for at most eight entries of plain bytes. Three of these functions go on to read discs or resolve paths, and the other two still read the drive list, so I do not expect the allocation to matter. Nothing is kept between calls either: each query calls ListedDrives once, which calls GetCDList once, as now. The main controller checks an index against DriveCount and takes positions from DrivePosition, so a stale list would be a real change in behaviour, and this design avoids one. The only new include is the standard vector header.

The signatures stay the same, so callers need no change. The existing tests already fix the disc keys, the volume labels, the serial for a broken record and both answers of AudioCDPresent, and those expectations should hold unmodified. If I wanted more cover, I would pin a Count above the capacity for DriveCount, a match on the last listed drive for both position lookups, and the step from LastTrack 99 to 100 for AudioCdSerial. Those are the places where a slip in this rework would show.

@@ -7,6 +7,7 @@
 #include "platform/drives/DriveQueries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -15,11 +16,35 @@
 
 namespace {
 
-bool HasAudioTrack(const TocRecord& toc)
+// The drives in today's list, in its order. The count is held to the capacity of the table.
+std::vector<DriveEntry> ListedDrives()
+{
+    DriveList list;
+    GetCDList(list);
+    const int count = std::min<int>(list.Count, kDriveListCapacity);
+    return std::vector<DriveEntry>(list.Entries.begin(), list.Entries.begin() + count);
+}
+
+// The position in today's drive list of the first drive that passes the test, or -1.
+template <typename Predicate>
+int FirstDriveWhere(Predicate matches)
+{
+    const std::vector<DriveEntry> drives = ListedDrives();
+    const auto found = std::find_if(drives.begin(), drives.end(), matches);
+    return found == drives.end() ? -1 : int(found - drives.begin());
+}
+
+bool HasTrackRange(const TocRecord& toc)
 {
     // This range check keeps every track's entry, and the lead-out entry after the last one,
     // inside the table.
-    if (toc.FirstTrack < 1 || toc.FirstTrack > toc.LastTrack || toc.LastTrack >= kTocEntryCount)
+    return toc.FirstTrack >= 1 && toc.FirstTrack <= toc.LastTrack &&
+           toc.LastTrack < kTocEntryCount;
+}
+
+bool HasAudioTrack(const TocRecord& toc)
+{
+    if (!HasTrackRange(toc))
         return false;
     for (int t = toc.FirstTrack; t <= toc.LastTrack; ++t) {
         if (!toc.Entries[size_t(t - 1)].IsData())
@@ -51,18 +76,13 @@
 
 bool AudioCDPresent()
 {
-    DriveList list;
-    GetCDList(list);
-    if (list.Count == 0)
-        return false;
-    return DriveVolumeLabel(list.Entries[0]) == QLatin1String(kAudioCdLabel);
+    const std::vector<DriveEntry> drives = ListedDrives();
+    return !drives.empty() && DriveVolumeLabel(drives.front()) == QLatin1String(kAudioCdLabel);
 }
 
 int DriveCount()
 {
-    DriveList list;
-    GetCDList(list);
-    return std::min<int>(list.Count, kDriveListCapacity);
+    return int(ListedDrives().size());
 }
 
 int DrivePosition(int handle)
@@ -72,16 +92,10 @@
     // Handle 0 is refused before any lookup. A drive matches on host adapter, target and LUN.
     if (handle == 0 || HandleDrive(handle, request, device) == 0)
         return -1;
-    DriveList list;
-    GetCDList(list);
-    const int count = std::min<int>(list.Count, kDriveListCapacity);
-    for (int i = 0; i < count; ++i) {
-        const DriveEntry& e = list.Entries[size_t(i)];
-        if (e.HostAdapter == request.HostAdapter && e.Target == request.Target &&
-            e.Lun == request.Lun)
-            return i;
-    }
-    return -1;
+    return FirstDriveWhere([&request](const DriveEntry& e) {
+        return e.HostAdapter == request.HostAdapter && e.Target == request.Target &&
+               e.Lun == request.Lun;
+    });
 }
 
 int DrivePositionOfPath(const QString& path)
@@ -100,21 +114,16 @@
     const QString canonical = QFileInfo(wanted).canonicalFilePath();
     if (canonical.isEmpty())
         return -1;
-    DriveList list;
-    GetCDList(list);
-    const int count = std::min<int>(list.Count, kDriveListCapacity);
-    for (int i = 0; i < count; ++i) {
-        const std::string drive = CdAccess().DrivePath(list.Entries[size_t(i)]);
-        if (!drive.empty() &&
-            QFileInfo(QString::fromStdString(drive)).canonicalFilePath() == canonical)
-            return i;
-    }
-    return -1;
+    return FirstDriveWhere([&canonical](const DriveEntry& e) {
+        const std::string drive = CdAccess().DrivePath(e);
+        return !drive.empty() &&
+               QFileInfo(QString::fromStdString(drive)).canonicalFilePath() == canonical;
+    });
 }
 
 int32_t AudioCdSerial(const TocRecord& toc)
 {
-    if (toc.FirstTrack < 1 || toc.FirstTrack > toc.LastTrack || toc.LastTrack >= kTocEntryCount)
+    if (!HasTrackRange(toc))
         return 0;
     uint32_t serial = 0; // wraps like the 32-bit register it was summed in
     for (int t = toc.FirstTrack; t <= toc.LastTrack; ++t)
@@ -137,14 +146,11 @@
 
 QString DiscKey()
 {
-    DriveList list;
-    GetCDList(list);
-    const int count = std::min<int>(list.Count, kDriveListCapacity);
-    for (int i = 0; i < count; ++i) {
+    for (const DriveEntry& drive : ListedDrives()) {
         TocRecord toc;
         // The first drive whose disc has an audio track gives the key. Drives with data discs or
         // unreadable TOCs are passed over.
-        if (CdAccess().ReadDiscTOC(list.Entries[size_t(i)], toc) == 1 && HasAudioTrack(toc))
+        if (CdAccess().ReadDiscTOC(drive, toc) == 1 && HasAudioTrack(toc))
             return DiscKeyOf(toc);
     }
     return {};
